The end-to-end tests say too little about whom the helper serves. The one-off queries accept an answer from any process that holds the tests' pipe name, and the rows for the argument forms pass on an exit code without checking that the started helper answered. Make both depend on the helper that the test started. Also cover live applications that the helper does not watch, a second client arriving while another holds the pipe, clients that leave without asking, and a silent client that is still connected when the watched process ends. Applications rely on these behaviours.

I start with `query`, because several checks depend on it. It opens a `PipeClient` on `testHelperPipeName`, sends the request and returns the value. It takes a process id and a specification, but nothing that says which helper should answer. Any process serving that name satisfies it, including a helper left behind by an earlier test.

That matters because the readiness check does not settle the question either. `waitUntilServing` on `HelperRun` waits until the tests' pipe exists, which is also true when somebody else created the pipe. The value gives no hint, since a window handle is the same number whichever helper found it.

Suppose a leftover helper with process id 4120 holds the pipe and the test has started its own helper as 5300. With the present lines, `query(farm.processId(), u"800,600,Main")` connects to 4120, gets the handle of the main window and passes. With the new lines, `query` receives `run` and calls `expectServer(5300)`. That call finds 4120, fails with `WrongServer` and sends nothing. `query` then reports the failure with the text of `describe` and returns -1.

`PipeClient` already has `expectServer` for a client that started the helper itself, and that is the position of these tests. I could compare `serverProcessId()` with `run.processId()` by hand, but the failure would then lack the client's own error text. The two calls are joined with `&&`, so the request is only sent once the server is confirmed. If the connection itself failed, `expectServer` returns false and leaves the earlier error in place, so the message still names the true cause.

I make `run` a required parameter and do not add an overload beside the old form. An optional check would be easy to forget in the next test. The four queries in `ServesUntilTheWatchedProcessEndsThenUnhooks` and the one in `ArgumentsThatNameNoProcessServeOnAfterTheApplicationEnds` therefore pass `run`, and their expected values stay as they are.

The loop over argument forms has the same weakness in a stronger shape. Each row waits for the pipe, ends the farm and expects exit code 0. A helper that finds its pipe name taken ends by itself, probably also with 0, so such a row could pass without the started helper ever serving. A query bound to `run` before `farm.end()` closes that hole, because it shows that this helper was alive and answering while the farm still ran.

For that query I need a window whose answer is already pinned down. The farm in that loop has a single window named `w` with default properties, and I do not want to guess what the search makes of those. I use `basicScene()` instead, where `800,600,Main` is known to select `main`. Two checks in each row now need to name the argument, so I put it in a `SCOPED_TRACE` rather than repeat it in both messages.

The test with arguments such as `0x10` and `abc` checks only that the helper serves on and answers 0 once the farm has gone. A helper that answered 0 to everything would pass it. I ask the same question while the farm is alive and expect the handle of `main`, so the later 0 means that the window disappeared.

This leads to a wider gap: the command line and the request name processes for different purposes. The argument decides whose end ends the helper, while the request decides whose windows are searched. I start a helper that watches the test process, and then run two farms one after the other. For each farm I expect the right handles for `main` and `other`. After the farm ends I expect `STILL_ACTIVE`, and 0 for the old id. Using farms in sequence avoids relying on two running at once, which I would otherwise have to check. At the end the hook record must still hold only the attach and `SetHook` lines, which shows that ending an unwatched application does not remove the hooks.

Next is the single pipe instance. `PipeClient` distinguishes `Busy` from `NoServer`, and applications depend on that when two of them ask at once. I let a raw client take the instance and get one reply, so that it certainly holds it. A second client with a wait of 200 ms must then report `Busy`. A third one uses the default wait, must not be finished while the holder is still connected, and must be answered after the holder leaves.

The timing in that test is safe in both directions. If the waiting thread starts late, it finds the pipe already free and is still answered. If it starts early, it cannot finish before `holder.reset()`, because the instance is taken. The 300 ms sleep only makes it likely that real waiting happens, and no check depends on it being long enough. I make no `ASSERT` between starting the thread and joining it, since an early return would destroy a joinable `std::thread`.

A client that connects and leaves without a request is ordinary traffic, because `startHelper` opens the pipe and closes it again to see who serves it. I repeat such a visit three times and ask a real question after each one, so a helper that survives only the first departure fails. I leave out clients that abandon an unread reply, as I would first have to check what the helper promises there.

The last case is a client that connects and never asks. It must not keep the helper alive once the watched process has ended. I expect exit code 0, the full hook record including `UnsetHook`, and `Broken` when that client finally sends a request. `Broken` follows from `PipeClient`, which maps a failed write on a closed pipe to that error. The client confirms its server first, so the test really holds the pipe of the helper it is waiting for.

The helper itself needs no change for any of this. The new cases use the farm, the raw client and `PipeClient` as the existing tests do, and the standard headers for threads and atomics are already in use. The checks on exit codes and window handles all remain, and several now prove more because the answer is tied to `run`.

@@ -35,10 +35,14 @@
     return "SetHook " + std::to_string(run.processId()) + " -> " + result;
 }
 
-int32_t query(uint32_t processId, std::u16string_view specification) {
+// Asks the helper of `run` on a connection of its own. Another server of the
+// tests' pipe name gets no request: the check fails and the value is -1.
+int32_t query(const HelperRun& run, uint32_t processId, std::u16string_view specification) {
     PipeClient client(testHelperPipeName);
     int32_t value = -1;
-    EXPECT_TRUE(client.request(closestWindowRequest(processId, specification), value)) << describe(client.error());
+    EXPECT_TRUE(client.expectServer(run.processId()) &&
+                client.request(closestWindowRequest(processId, specification), value))
+        << describe(client.error());
     return value;
 }
 
@@ -120,12 +124,12 @@
     ASSERT_TRUE(run.waitUntilServing());
     EXPECT_EQ(run.hookRecord(), (Record{attachLine(run), setHookLine(run)}));
 
-    EXPECT_EQ(query(farm.processId(), u"800,600,Main"), replyValueOf(farm.window("main")));
-    EXPECT_EQ(query(farm.processId(), u"300,200,Other"), replyValueOf(farm.window("other")));
+    EXPECT_EQ(query(run, farm.processId(), u"800,600,Main"), replyValueOf(farm.window("main")));
+    EXPECT_EQ(query(run, farm.processId(), u"300,200,Other"), replyValueOf(farm.window("other")));
     // The panel sits inside the main window (depth 1): its title match alone
     // never beats a top-level window's level match, of which the closer wins.
-    EXPECT_EQ(query(farm.processId(), u"400,300,Panel"), replyValueOf(farm.window("other")));
-    EXPECT_EQ(query(farm.processId(), u"1,1,Nothing"), replyValueOf(farm.window("other")));
+    EXPECT_EQ(query(run, farm.processId(), u"400,300,Panel"), replyValueOf(farm.window("other")));
+    EXPECT_EQ(query(run, farm.processId(), u"1,1,Nothing"), replyValueOf(farm.window("other")));
 
     farm.end();
     EXPECT_EQ(run.waitForExit(), 0u);
@@ -152,13 +156,16 @@
     };
     probe.end();
     for (size_t index = 0; index < forms(0).size(); ++index) {
-        WindowFarm farm({{.name = "w"}});
+        WindowFarm farm(basicScene());
         HelperRun run;
         const std::wstring argument = forms(farm.processId())[index];
+        SCOPED_TRACE("argument '" + asciiOrEscaped(argument) + "'");
         run.start({argument});
         ASSERT_TRUE(run.waitUntilServing());
+        // The exit code alone does not show that this helper came to serve.
+        EXPECT_EQ(query(run, farm.processId(), u"800,600,Main"), replyValueOf(farm.window("main")));
         farm.end();
-        EXPECT_EQ(run.waitForExit(), 0u) << "argument '" << asciiOrEscaped(argument) << "'";
+        EXPECT_EQ(run.waitForExit(), 0u);
     }
 }
 
@@ -169,11 +176,33 @@
         run.start({argument});
         ASSERT_TRUE(run.waitUntilServing());
         const DWORD farmId = farm.processId();
+        EXPECT_EQ(query(run, farmId, u"800,600,Main"), replyValueOf(farm.window("main")));
         farm.end();
         EXPECT_EQ(run.waitForExit(1000), STILL_ACTIVE);
-        EXPECT_EQ(query(farmId, u"800,600,Main"), 0) << "still serving, and the ended farm has no window";
+        EXPECT_EQ(query(run, farmId, u"800,600,Main"), 0) << "still serving, and the ended farm has no window";
         run.kill();
     }
+}
+
+// The argument names the process whose end ends the helper; each request names
+// the process to search. A helper that watches this test answers for one
+// application after another, and their ends leave it serving and hooked.
+TEST(HelperLife, AnswersForApplicationsItDoesNotWatch) {
+    HelperRun run;
+    run.start({std::to_wstring(GetCurrentProcessId())});
+    ASSERT_TRUE(run.waitUntilServing());
+    for (int application = 1; application <= 2; ++application) {
+        SCOPED_TRACE("application " + std::to_string(application));
+        WindowFarm farm(basicScene());
+        const DWORD farmId = farm.processId();
+        EXPECT_EQ(query(run, farmId, u"800,600,Main"), replyValueOf(farm.window("main")));
+        EXPECT_EQ(query(run, farmId, u"300,200,Other"), replyValueOf(farm.window("other")));
+        farm.end();
+        EXPECT_EQ(run.waitForExit(1000), STILL_ACTIVE) << "the watched process still runs";
+        EXPECT_EQ(query(run, farmId, u"800,600,Main"), 0) << "the ended farm has no window";
+    }
+    EXPECT_EQ(run.hookRecord(), (Record{attachLine(run), setHookLine(run)}));
+    run.kill();
 }
 
 // The window that the hook library made on the helper's main thread, from
@@ -392,6 +421,76 @@
     EXPECT_EQ(value, replyValueOf(farm.window("main"))) << "a minus sign gives the two's complement";
 }
 
+// The pipe has one instance: while a client holds it, another one finds it
+// busy, and is served once the first has left.
+TEST(HelperClients, ASecondClientIsServedOnceTheFirstLeaves) {
+    WindowFarm farm(basicScene());
+    HelperRun run;
+    run.start({std::to_wstring(farm.processId())});
+    ASSERT_TRUE(run.waitUntilServing());
+    const std::u16string question = closestWindowRequest(farm.processId(), u"800,600,Main");
+    const int32_t mainWindow = replyValueOf(farm.window("main"));
+
+    UniqueHandle holder = openClient(testHelperPipeName);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(rawReply(question + u'\0', holder.get()), decimalText(mainWindow));
+    const PipeClient hasty(testHelperPipeName, 200);
+    EXPECT_EQ(hasty.error(), PipeClientError::Busy) << describe(hasty.error());
+
+    std::atomic<bool> done{false};
+    bool answered = false;
+    int32_t value = 0;
+    PipeClientError outcome = PipeClientError::None;
+    std::thread waiting([&] {
+        PipeClient patient(testHelperPipeName);
+        answered = patient.expectServer(run.processId()) && patient.request(question, value);
+        outcome = patient.error();
+        done = true;
+    });
+    Sleep(300);
+    EXPECT_FALSE(done) << "the first client still holds the pipe";
+    holder.reset();
+    waiting.join();
+    ASSERT_TRUE(answered) << describe(outcome);
+    EXPECT_EQ(value, mainWindow);
+}
+
+// startHelper looks at the pipe this way: it connects and leaves at once.
+TEST(HelperClients, ClientsThatLeaveWithoutARequestDoNotStopTheNext) {
+    WindowFarm farm(basicScene());
+    HelperRun run;
+    run.start({std::to_wstring(farm.processId())});
+    ASSERT_TRUE(run.waitUntilServing());
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        UniqueHandle visitor = openClient(testHelperPipeName);
+        ASSERT_TRUE(visitor);
+        visitor.reset();
+        EXPECT_EQ(query(run, farm.processId(), u"800,600,Main"), replyValueOf(farm.window("main")));
+    }
+    farm.end();
+    EXPECT_EQ(run.waitForExit(), 0u);
+}
+
+// A connected client that never asks does not keep the helper from ending,
+// and learns of the end when it asks at last.
+TEST(HelperClients, ASilentClientDoesNotKeepTheHelperRunning) {
+    WindowFarm farm(basicScene());
+    HelperRun run;
+    run.start({std::to_wstring(farm.processId())});
+    ASSERT_TRUE(run.waitUntilServing());
+    const DWORD farmId = farm.processId();
+    PipeClient client(testHelperPipeName);
+    ASSERT_TRUE(client.expectServer(run.processId())) << describe(client.error());
+
+    farm.end();
+    EXPECT_EQ(run.waitForExit(), 0u);
+    EXPECT_EQ(run.hookRecord(), (Record{attachLine(run), setHookLine(run), "UnsetHook", "detach"}));
+    int32_t value = 0;
+    EXPECT_FALSE(client.request(closestWindowRequest(farmId, u"800,600,Main"), value));
+    EXPECT_EQ(client.error(), PipeClientError::Broken) << describe(client.error());
+}
+
 TEST(HelperExecutable, CarriesItsManifest) {
     const std::wstring program = programFolder() + L"\\hookhelper_x64.exe";
     HMODULE image = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
